Some checks in the calibration window tests can pass on what an earlier showing left behind. When the type window is closed without a key, or Enter is pressed with nothing highlighted, the showing before was already cancelled, so a stale outcome looks correct. The prompt's text is only ever checked on a window that has shown nothing else. Both windows can be shown again, so these cases should fail if an old acceptance, key or text survives. The key reported after a double click and after a plain close should be checked too.

The type window keeps its outcome in the dialog object: `Accepted()`, `ChosenIndex()` and `LastKey()` are documented as describing the latest showing or the last decisive key. The fixture holds one `TForm_Sel` and the long closing test opens it several times in a row. That makes the order of the cases matter, because each case begins with whatever the one before it left in the object.

The order is unfortunate in two places. The case that calls `window.close()` comes straight after the Esc case, which ends with `Accepted()` false and `LastKey()` equal to `Qt::Key_Escape`. The case that presses Enter with nothing highlighted comes straight after the close, so `Accepted()` is false there as well. In both, `EXPECT_FALSE(window.Accepted())` expects the value that the object already holds, and it would hold even if the window recorded nothing at all for this showing.

Take the close case with values. Suppose a regression made a close without a key leave the stored outcome untouched. Under the present lines the stored state before the close is not accepted with `Qt::Key_Escape`, it is the same afterwards, and the test passes. If a showing accepted by Enter comes first, the stored state before the close is accepted, entry 0, `Qt::Key_Return`. The same regression then leaves `Accepted()` true and `LastKey()` at `Qt::Key_Return`, and both checks fail, as they should.

The Enter case works the same way. `Open(2)` preselects an index that the two-entry list does not have, so nothing is highlighted, and Enter should count as a cancel. Today the test looks only at visibility and `Accepted()`, and the latter is false beforehand. With entry 0 accepted first, a window that kept its old outcome would still say accepted with index 0. I therefore expect `Accepted()` false, `ChosenIndex()` -1 and `kModalResultCancel`, which is what the class promises for Enter without a highlighted entry.

The double click has the opposite problem. It acts on a fresh window, whose last key is 0 by initialisation, and the test never asks for the key. Simply adding a check for 0 there would prove nothing, since 0 is also the starting value. So a showing cancelled by Esc has to come first, and then 0 can only mean that the double click, or the new showing, replaced `Qt::Key_Escape`. I have that cancelled showing preselect entry 1, so that an index remembered from it cannot be mistaken for the expected 0.

This leads to two small fixture helpers, one leaving an accepted showing behind and one leaving a cancelled one. Each asserts the state it is meant to leave, because a helper that silently failed to set up the opposite outcome would bring the old weakness back. The assertions are fatal, and since a fatal failure in a helper only returns from the helper, the test calls them through `ASSERT_NO_FATAL_FAILURE`.

I consider two other ways. Reordering the cases so that an accepting one always precedes a cancelling one would work for now, but the protection would be invisible and the next inserted case could undo it. Giving each case its own test with a fresh window would be worse for this purpose: a fresh `TForm_Sel` starts as not accepted with key 0, exactly the values that the close case expects. Reuse is what needs exercising, so the setup should say so openly.

`result()` needs less care. `QDialog::open` sets the result to 0 before it shows the window, so a cancel result cannot come from the previous showing. I still add the result check to the double click and to Enter with nothing highlighted, because neither has one and the result is part of what a modal caller relies on.

Visibility has a related flaw. After a finished showing the window is hidden, so `EXPECT_FALSE(window.isVisible())` would also pass if a later `Open` had not shown it. A check inside both `Open` functions that the window is visible right after `open()` settles this for every showing. It is a non-fatal `EXPECT_TRUE`, so the remaining checks still report what they find.

The prompt window carries its text in the same way. Its `Open` always sets `TermPromptLines(1, 1)`, and the text test looks at the first lines that the window ever receives. If `SetLines` ignored a second call or appended to the old lines, that test would not notice. The calibration has two temperature points, and probably uses one window for both prompts, although that still has to be checked in the calling code.

So `Open` gets a point parameter that defaults to 1, which leaves the existing `Open()` calls as they are. The text test first shows the prompt for point 2, asserts that its panel does not contain "R1 = 92,04 Ом", hides it and opens point 1. For a window that kept its first text, the present sequence shows the expected line and passes, whereas the new one finds the text of point 2 and fails. For a window that appended, `Lines().size()` would no longer be 7. The assertion about point 2 matters because without it two identical prompts would make the setup meaningless.

All expectations come from the documented behaviour of the two classes, so the program itself should need no change. The one point I would watch is `LastKey()` after a plain close that follows Enter: it is documented as 0, and the test now pins that down. I leave `ChosenIndex()` unchecked after an ordinary close, because its description does not say clearly what a cancelled showing with a highlighted entry should report.

@@ -31,9 +31,30 @@
         // QDialog::open shows the window and returns at once, so the test can send keys to it.
         window.PrepareChoices(ChoiceTexts(), preselected);
         window.open();
+        // Otherwise a window still hidden from an earlier showing would pass for one just closed.
+        EXPECT_TRUE(window.isVisible());
     }
     // Keys go to the list itself, where the window handles the wrap-around and Enter.
     void Key(Qt::Key key) { QTest::keyClick(window.ListBox1, key); }
+
+    // The window keeps its outcome after it closes. These two leave a finished showing behind
+    // with the opposite of the outcome expected next, so that a check cannot pass on what the
+    // window still holds from before.
+    void LeaveAccepted() {
+        Open(0);
+        Key(Qt::Key_Return);
+        ASSERT_FALSE(window.isVisible());
+        ASSERT_TRUE(window.Accepted());
+        ASSERT_EQ(window.ChosenIndex(), 0);
+        ASSERT_EQ(window.LastKey(), Qt::Key_Return);
+    }
+    void LeaveCancelled() {
+        Open(1);
+        Key(Qt::Key_Escape);
+        ASSERT_FALSE(window.isVisible());
+        ASSERT_FALSE(window.Accepted());
+        ASSERT_EQ(window.LastKey(), Qt::Key_Escape);
+    }
 
     TForm_Sel window;
 };
@@ -85,6 +106,8 @@
 }
 
 TEST_F(TypeWindowTest, ADoubleClickAcceptsEscAndTheCloseButtonCancel) {
+    // A new window has no last key either, so Esc comes first to leave one.
+    ASSERT_NO_FATAL_FAILURE(LeaveCancelled());
     Open(1);
     const QRect first = window.ListBox1->visualItemRect(window.ListBox1->item(0));
     // The click selects the first entry, and the double click accepts it even though entry 1 was
@@ -94,6 +117,8 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.Accepted());
     EXPECT_EQ(window.ChosenIndex(), 0);
+    EXPECT_EQ(window.result(), TForm_Sel::kModalResultOk);
+    EXPECT_EQ(window.LastKey(), 0) << "a double click is no key; the Esc before it is forgotten";
 
     Open(1);
     Key(Qt::Key_Escape);
@@ -102,32 +127,48 @@
     EXPECT_FALSE(window.Accepted());
     EXPECT_EQ(window.LastKey(), Qt::Key_Escape);
 
-    Open(1);
-    // Closing by the window's own button counts as cancel.
+    // Closing by the window's own button counts as cancel, also when the showing before was
+    // accepted with Enter.
+    ASSERT_NO_FATAL_FAILURE(LeaveAccepted());
+    Open(1);
     window.close();
+    EXPECT_EQ(window.LastKey(), 0) << "closed without a key; the Enter before it is forgotten";
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Accepted());
     EXPECT_EQ(window.result(), TForm_Sel::kModalResultCancel);
 
-    // Nothing highlighted (a type the list does not have): Enter takes nothing.
+    // Nothing highlighted (a type the list does not have): Enter takes nothing, and the entry
+    // accepted in the showing before does not come back.
+    ASSERT_NO_FATAL_FAILURE(LeaveAccepted());
     Open(2);
+    EXPECT_EQ(window.HighlightedIndex(), -1);
     Key(Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Accepted());
+    EXPECT_EQ(window.ChosenIndex(), -1);
+    EXPECT_EQ(window.result(), TForm_Sel::kModalResultCancel);
 }
 
 class PromptWindowTest : public GuiTest {
 protected:
-    void Open() {
-        // The prompt for these arguments has seven lines, one of them empty.
-        window.SetLines(catalogue::TermPromptLines(1, 1));
+    // Shows the prompt for a temperature point of thermometer type 1. The one for point 1 has
+    // seven lines, one of them empty.
+    void Open(int point = 1) {
+        window.SetLines(catalogue::TermPromptLines(1, point));
         window.open();
+        // Otherwise a window still hidden from an earlier showing would pass for one just closed.
+        EXPECT_TRUE(window.isVisible());
     }
     TForm_Dialog window;
 };
 
 TEST_F(PromptWindowTest, ShowsItsLinesAsBoldCentredRichText) {
-    Open();
+    // The prompt for the other point comes first: its lines must be replaced, neither kept nor
+    // added to.
+    Open(2);
+    ASSERT_FALSE(window.AdvPanel2->text().contains("R1 = 92,04 Ом"));
+    window.hide();
+    Open(1);
     EXPECT_EQ(window.Lines().size(), 7);
     EXPECT_EQ(window.Lines()[1], "R1 = 92,04 Ом");
     const QString markup = window.AdvPanel2->text();
